Whole amounts are written with their digits grouped for the interface language, but decimalText leaves its whole part ungrouped. In German, groupedNumber gives "1.234" while decimalText gives "1234,5" for 1234.5, so large figures are harder to read and the two kinds of number look inconsistent side by side. Decimal figures should group the whole part the way whole numbers are grouped in that language, including the Spanish habit of leaving four-digit numbers ungrouped. The decimals, the rounding, the decimal mark and the true minus sign should stay as they are, as should figures below one thousand.

decimalText formats the value with "%.*f", swaps the '.' for a ',' in German, French and Spanish, and turns a leading hyphen into U+2212. Its comment says outright that the whole part is not grouped, with 1234.5 becoming "1234,5" in German as the example. Whole numbers go through groupDigits, which does insert separators. A decimal figure of a thousand or more therefore follows a different convention from a whole amount, although both are meant to read naturally in the same interface language.

The grouping rule already exists, but it sits inside groupDigits, where it works on the digits of a std::int64_t. I could convert the whole part of the double to an integer and call groupDigits, but that has two weaknesses. A double can exceed the 64-bit range, which would make the conversion undefined. Truncating the value would also miss a carry from rounding: 999.96 with one digit prints as "1000.0", while its truncated whole part is 999.

So I prefer to move the grouping itself into a file-local helper, groupWhole, that takes a run of digits as text. groupDigits keeps computing the sign and the unsigned magnitude, then passes std::to_string(magnitude) to the helper and puts the ASCII hyphen in front. Its results stay the same, including for the lowest int64 value, because the minimum-length check and the size of the first group move over unchanged. decimalText can then group the digits that snprintf has already rounded, and the rule lives in one place.

The order of steps in decimalText matters. German and Spanish use '.' as the group separator, so if grouping came first, the search for '.' could find a separator instead of the decimal mark and turn the wrong character into a comma. I therefore keep the decimal mark replacement first, while the only '.' in the text is the mark, and group afterwards. The minus replacement stays last, because until then the sign is a single byte and the digits simply start at index 1 for a negative value.

For 1234.5 with one digit in German, the present code gives "1234,5" and the new code gives "1.234,5". For 1234567.891 with two digits in English, the result goes from "1234567.89" to "1,234,567.89". Spanish needs five digits before it groups, so 1234.5 stays "1234,5" there, while 12345.6 goes from "12345,6" to "12.345,6". In German, -1234.5 becomes "−1.234,5" with the true minus sign still in front.

Some inputs have no decimal mark or no digits at all. With zero digits requested, find_first_not_of returns npos, and substr clamps the length, so the whole rest of the text is taken as the whole part. For "inf" or "nan" the run of digits is empty, groupWhole returns an empty string, and the text stays as it is. Taking only the leading digits also means the decimals can never receive a separator. The 64-byte buffer still limits how long a formatted value can be; that limit is separate from grouping, and I leave it alone.

The signature of decimalText does not change, so its callers need no adjustment. The stats figures use it for an aggression value with one decimal, which is probably well below a thousand and so reads exactly as before. The comment that promises an ungrouped whole part becomes false and has to be rewritten, and the description at the top of the file should mention that whole numbers and decimals now share their grouping.

A test should set the language explicitly and pin the German, English and Spanish examples, because Spanish is the case that a fixed four-digit threshold would get wrong. It should also cover a negative value, a request for zero digits, and 999.96 with one digit, which must give "1,000.0" in English and so proves that grouping follows rounding. A small value such as 1.5 in both English and German guards the ordinary figures. For groupDigits, -1500 and a six-digit number such as 123456 are worth checking, since the helper now decides their first group.

@@ -2,7 +2,8 @@
  * Formats numbers for a language in two layers. groupDigits does the plain grouping with an ASCII
  * hyphen, and localNumber adds the language's separator and the true minus sign. groupedNumber,
  * decimalText and percentText take the language from the shared Localizer at the time of the call,
- * so text built earlier keeps its old form after a language change.
+ * so text built earlier keeps its old form after a language change. Whole numbers and the whole part
+ * of decimals share one grouping step, groupWhole, so both read the same way in a language.
  */
 #include "core/number_text.hpp"
 
@@ -22,6 +23,27 @@
     return {","};
 }
 
+namespace {
+
+// `digits`, an unsigned run of decimal digits, with the separator between groups of three. It is
+// text and not a number because the whole part of a double can be larger than 64 bits hold.
+std::string groupWhole(std::string_view digits, const DigitGrouping& grouping)
+{
+    if (static_cast<int>(digits.size()) < grouping.minimumDigits) return std::string(digits);
+    // The first group takes the leftover digits: 1234567 has seven, so it starts with "1", then
+    // "234" and "567". With six digits the remainder is 0 and the first group must be a full
+    // three, or the text would start with a separator.
+    const std::size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    std::string out(digits.substr(0, first));
+    for (std::size_t i = first; i < digits.size(); i += 3) {
+        out += grouping.separator;
+        out += digits.substr(i, 3);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string groupDigits(std::int64_t value, const DigitGrouping& grouping)
 {
     // Work on the magnitude as unsigned so the most negative value has a magnitude too.
@@ -30,19 +52,7 @@
     // 9223372036854775808 without signed overflow.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const std::string digits = std::to_string(magnitude);
-    std::string out = negative ? "-" : "";
-    if (static_cast<int>(digits.size()) < grouping.minimumDigits) return out + digits;
-    // The first group takes the leftover digits: 1234567 has seven, so it starts with "1", then
-    // "234" and "567". With six digits the remainder is 0 and the first group must be a full
-    // three, or the text would start with a separator.
-    const std::size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out.append(digits, 0, first);
-    for (std::size_t i = first; i < digits.size(); i += 3) {
-        out += grouping.separator;
-        out.append(digits, i, 3);
-    }
-    return out;
+    return (negative ? "-" : "") + groupWhole(std::to_string(magnitude), grouping);
 }
 
 std::string localNumber(std::int64_t value, std::string_view languageCode)
@@ -71,11 +81,17 @@
     std::snprintf(buf, sizeof buf, "%.*f", digits, value);
     std::string text = buf;
     const std::string& code = Localizer::shared().languageCode();
-    // Only the decimal mark changes and the whole part is not grouped: 1234.5 with one digit
-    // becomes "1234,5" in German. With zero digits there is no mark to replace.
+    // The decimal mark changes before the grouping, while the only '.' is the mark: German and
+    // Spanish also separate groups with '.'. With zero digits there is no mark to replace.
     if (const auto point = text.find('.'); point != std::string::npos && (code == "de" || code == "fr" || code == "es")) {
         text[point] = ',';
     }
+    // Only the digits before the mark are grouped: 1234.5 with one digit becomes "1.234,5" in
+    // German, but "1234,5" in Spanish, which groups from five digits on. "inf" has no digits.
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    const std::string whole = text.substr(start, end - start);
+    text.replace(start, whole.size(), groupWhole(whole, digitGrouping(code)));
     if (!text.empty() && text[0] == '-') text.replace(0, 1, "\u2212");
     return text;
 }
